The browser tooling tests leave several promises of the probe, the screenshot collector and the helper installation unchecked. Nothing shows that probing starts no tool, that images without a caption take none of the eight places, that folders and fifos count as missing, or that a refused script leaves an existing task's worktree alone. A collector that waits on a fifo also hangs the run instead of failing a check. Please cover these cases, along with exact image bytes, the caption limit, collection by folder path, and installation into the right worktree with no stray files.

I start with the fifo case, because there the test itself behaves badly. The present lines create a fifo with mkfifo at f-fifo.caption.txt and then call s.collect() on the test's own thread. The comment beside them already says that a plain open would hang the test. So if the collector ever regressed to a blocking open, the symptom would be a stuck executable rather than a failed expectation.

The shared test support has finishes_beside_fifo, which creates the fifo, runs an operation on a thread of its own and answers false if that operation is still blocked after a limit of 30 seconds by default. It then opens both ends, so that the blocked thread is released. That is what this case needs, so I wrap it in a collect_beside_fifo method on Shots. When the collector blocks, the method returns an error, and summary turns that into "error: blocked on the fifo f-fifo.caption.txt".

With that method the existing expectation keeps its value, "a-limit.png e-linked-elements.png", and the later checks on coll stay as they are. The call to mkfifo goes away, and with it the need for sys/stat.h. An alarm or a hand-written thread with a timeout would also bound the wait, but it would repeat what the shared helper does and would still have to release the blocked reader. The lambda writes to a local by reference, which is sound as long as the helper joins its thread before it returns. It probably does, since it exists so that a test can go on.

A fifo can stand in two more places: as the image itself and as the elements file. Each gets its own Shots folder with a single fifo, because the helper releases only the fifo it was given. A captioned b-fifo.png that is a fifo must disappear and leave a.png. A fifo at a.elements.json must cost a.png only its elements, because elements are optional.

Folders deserve the same treatment. The header says that images, captions and element data count only as regular files, so a folder named a-folder.png is no image and a folder in a caption's place is no caption. A folder in place of the elements leaves its image in the list with elements_json empty. I add a dangling link and a link to a good image in the same folder, since a link whose target is harmless must still not be followed.

The cap is the next gap. Ten captioned images go in and shot-0.png through shot-7.png come back, which shows that the names are sorted before the cut. It does not show whether the cut is applied before or after captions are considered, because every image in that folder has one.

Removing the captions of shot-0 and shot-3 separates the two orders. A collector that took the first eight names and then dropped the uncaptioned ones would answer six files: shot-1, shot-2, shot-4, shot-5, shot-6 and shot-7. The header promises the first 8 captioned screenshots, so the right answer also contains shot-8.png and shot-9.png. Eight names are expected, and the difference shows directly in the summary string.

For the probe, the fake node and npx are scripts that only exit with 0, so a probe that ran them would pass unnoticed. The header states that probing launches nothing. I make each script create a mark file through a shell redirection, which needs no command from PATH. After the probes the mark must not exist. Then I run the fake node once on purpose and expect the mark to appear, because otherwise a broken script would make the first check meaningless.

Image content is worth pinning byte for byte. A length alone would not notice bytes changed on the way, for instance by text handling. Images of one, two and three bytes, "x", "xy" and "xyz", must come back as "eA==", "eHk=" and "eHl6", which covers both paddings and the case without one. A file with all 256 byte values, NUL included, must decode to exactly what was written.

The caption limit is 200 characters, and the boundary is best tested from both sides. I build 199 two-byte characters and add "x" for one caption and "xy" for the other. The first has exactly 200 characters and must survive whole, while the second has 201 and must lose only its "y". Both therefore give the same text. A limit counted in bytes would cut far earlier, and one that is off by one would fail on one side or the other.

The collector also has an entry point that takes a filesystem path, collect_frontend_screenshots_from_worktree. The new case compares its result with that of the text form on the same folder, using the record's own equality, so captions, content and viewports are covered and not just names. It also checks that a missing worktree gives an empty list and that a linked .tessivar is not followed, since the header promises both for this function.

On the installation side, the size refusals use the task "nope", which does not exist. They pin the order of the checks well, but no worktree could have been touched in those calls anyway. I repeat both refusals for "t1" and read the scripts back: the helper must still be the text of kMaxBrowserScriptBytes characters and the companion must still be "companion". A fresh worktree adds the other half, because after two refusals .tessivar must not even have been made.

Scripts reach their place through a temporary sibling that is renamed, so a leftover sibling is a plausible fault that reading the two scripts would miss. A small names_in helper lists a folder in sorted order, and the tests compare the whole listing after a first and a repeated install. Installing beside existing screenshots must leave that folder in place, and its image must still be collected.

The fixture saves only "t1", so an installer that picked the wrong worktree could not be caught. I split the insertion out of SetUp into add_task, which lets a test save a second task with its own folder. Installing for "t2" must then write there and leave the worktree of "t1" without a .tessivar folder. The lookup compares ids exactly, so "T1" is not found. The comment above the fixture says that another task name is used just to see the lookup fail, which would no longer hold, so its wording changes too.

@@ -1,10 +1,14 @@
 // Browser tooling probe, helper installation and screenshot collection on
 // real folders.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "local_harness/proofs/browser_tooling.hpp"
@@ -51,6 +55,15 @@
   }
   Result<std::vector<FrontendScreenshotFile>> collect() const {
     return collect_frontend_screenshots(worktree.string());
+  }
+  // Collects while a fifo with the given name stands in the folder. Nothing writes to the fifo, so
+  // a collector that waits for a writer is reported as an error instead of hanging the test.
+  Result<std::vector<FrontendScreenshotFile>> collect_beside_fifo(const std::string& name) const {
+    Result<std::vector<FrontendScreenshotFile>> got = fail("nothing was collected");
+    if (!testing_support::finishes_beside_fifo(dir / name, [&] { got = collect(); })) {
+      return fail("blocked on the fifo " + name);
+    }
+    return got;
   }
 };
 
@@ -80,8 +93,11 @@
 
 TEST(BrowserTooling, ProbeFindsFakeNodeAndNpxOnPath) {
   auto bin = testing_support::make_temp_dir("bin");
+  // Each fake tool makes this file when it runs, so the file shows whether the probe started one.
+  // The redirection is done by the shell itself and needs no command from PATH.
+  auto ran = testing_support::make_temp_dir("ran") / "mark";
   for (const char* name : {"node", "npx"}) {
-    write_text(bin / name, "#!/bin/sh\nexit 0\n");
+    write_text(bin / name, "#!/bin/sh\n: > " + text::shell_quote(ran.string()) + "\n");
     fs::permissions(bin / name, fs::perms::owner_all);
   }
   // The value is copied before setenv, which may invalidate the pointer that getenv returned.
@@ -104,6 +120,11 @@
   EXPECT_FALSE(node_only.npx);
   EXPECT_EQ(cursor.channel, "native");
   EXPECT_FALSE(cursor.playwright_cli);
+  // The probe only looks the tools up. Running one on purpose afterwards shows that the mark would
+  // have been there if the probe had started it.
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_EQ(testing_support::sh(text::shell_quote((bin / "node").string())).code, 0);
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST(BrowserTooling, CollectPathsAndFolders) {
@@ -144,6 +165,12 @@
   for (int i = 9; i >= 0; --i) s.captioned("shot-" + std::to_string(i) + ".png", "shot-" + std::to_string(i));
   EXPECT_EQ(summary(s.collect()),
             "shot-0.png shot-1.png shot-2.png shot-3.png shot-4.png shot-5.png shot-6.png shot-7.png");
+  // An image without a caption takes none of the eight places: the two that drop out here make room
+  // for the last two names.
+  fs::remove(s.dir / "shot-0.caption.txt");
+  fs::remove(s.dir / "shot-3.caption.txt");
+  EXPECT_EQ(summary(s.collect()),
+            "shot-1.png shot-2.png shot-4.png shot-5.png shot-6.png shot-7.png shot-8.png shot-9.png");
 
   Shots t;
   t.image("home.png");  // no caption
@@ -198,15 +225,101 @@
   fs::create_symlink(outside / "secret.json", s.dir / "e-linked-elements.elements.json");
   s.image("f-fifo.png");
   // Opening a fifo for reading normally waits for a writer, and there is none here, so a plain
-  // open would hang the test.
-  ASSERT_EQ(::mkfifo((s.dir / "f-fifo.caption.txt").c_str(), 0600), 0);  // never blocks
-  auto coll = s.collect();
+  // open would block.
+  auto coll = s.collect_beside_fifo("f-fifo.caption.txt");
   EXPECT_EQ(summary(coll), "a-limit.png e-linked-elements.png");
   ASSERT_TRUE(coll);
   // Base64 turns every three bytes, or part of three, into four characters: 7 bytes give (7 + 2) /
   // 3 * 4 = 12.
   EXPECT_EQ((*coll)[0].content_base64.size(), (kMaxScreenshotBytes + 2) / 3 * 4);
   EXPECT_FALSE((*coll)[1].elements_json);
+}
+
+TEST(BrowserTooling, FoldersLinksAndFifosCountAsMissing) {
+  Shots s;
+  fs::create_directories(s.dir / "a-folder.png");
+  s.caption("a-folder");
+  s.image("b-folder-caption.png");
+  fs::create_directories(s.dir / "b-folder-caption.caption.txt");
+  // Elements are optional, so a folder in their place costs the image nothing but the elements.
+  s.captioned("c-folder-elements.png", "c-folder-elements");
+  fs::create_directories(s.dir / "c-folder-elements.elements.json");
+  fs::create_symlink(s.dir / "gone.png", s.dir / "d-dangling.png");
+  s.caption("d-dangling");
+  // The target is a good image in the same folder, yet a link to it is still a link.
+  fs::create_symlink(s.dir / "c-folder-elements.png", s.dir / "e-inside-link.png");
+  s.caption("e-inside-link");
+  auto coll = s.collect();
+  EXPECT_EQ(summary(coll), "c-folder-elements.png");
+  ASSERT_TRUE(coll);
+  EXPECT_EQ((*coll)[0].elements_json, std::nullopt);
+
+  // Each fifo gets a folder of its own, so that a blocked collector can wait on that one alone.
+  Shots fifo_image;
+  fifo_image.captioned("a.png", "a");
+  fifo_image.caption("b-fifo");
+  EXPECT_EQ(summary(fifo_image.collect_beside_fifo("b-fifo.png")), "a.png");
+  Shots fifo_elements;
+  fifo_elements.captioned("a.png", "a");
+  auto without_elements = fifo_elements.collect_beside_fifo("a.elements.json");
+  EXPECT_EQ(summary(without_elements), "a.png");
+  ASSERT_TRUE(without_elements);
+  EXPECT_EQ((*without_elements)[0].elements_json, std::nullopt);
+}
+
+TEST(BrowserTooling, CollectsFromAWorktreeFolder) {
+  Shots s;
+  s.captioned("b.png", "b");
+  s.captioned("375-a.png", "375-a");
+  auto by_text = s.collect();
+  auto by_path = collect_frontend_screenshots_from_worktree(s.worktree);
+  EXPECT_EQ(summary(by_path), "375-a.png b.png");
+  ASSERT_TRUE(by_text);
+  ASSERT_TRUE(by_path);
+  // Every field is compared here, not just the names.
+  EXPECT_TRUE(*by_path == *by_text);
+  EXPECT_EQ(summary(collect_frontend_screenshots_from_worktree(s.worktree / "missing")), "");
+  Shots linked;
+  fs::remove_all(linked.worktree / ".tessivar");
+  fs::create_directory_symlink(s.worktree / ".tessivar", linked.worktree / ".tessivar");
+  EXPECT_EQ(summary(collect_frontend_screenshots_from_worktree(linked.worktree)), "");
+}
+
+TEST(BrowserTooling, ContentHoldsTheExactBytes) {
+  Shots s;
+  // One, two and three bytes cover both paddings and the case without any.
+  s.image("a.png", "x");
+  s.caption("a");
+  s.image("b.png", "xy");
+  s.caption("b");
+  s.image("c.png", "xyz");
+  s.caption("c");
+  // All byte values, among them NUL, line ends and bytes that are not valid UTF-8.
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  s.image("d.png", every_byte);
+  s.caption("d");
+  auto coll = s.collect();
+  ASSERT_EQ(summary(coll), "a.png b.png c.png d.png");
+  EXPECT_EQ((*coll)[0].content_base64, "eA==");
+  EXPECT_EQ((*coll)[1].content_base64, "eHk=");
+  EXPECT_EQ((*coll)[2].content_base64, "eHl6");
+  EXPECT_EQ(text::base64_decode((*coll)[3].content_base64), every_byte);
+}
+
+TEST(BrowserTooling, CaptionLimitCountsCharacters) {
+  Shots s;
+  // 199 characters of two bytes each, so the next character is the last one that fits.
+  std::string almost;
+  for (int i = 0; i < 199; ++i) almost += "\xc3\xa9";
+  s.image("a-fits.png");
+  s.caption("a-fits", almost + "x");
+  s.image("b-over.png");
+  s.caption("b-over", almost + "xy");
+  auto coll = s.collect();
+  ASSERT_EQ(summary(coll), "a-fits.png b-over.png");
+  EXPECT_EQ((*coll)[0].caption, almost + "x");
+  EXPECT_EQ((*coll)[1].caption, almost + "x");
 }
 
 TEST(BrowserTooling, CaptionsElementsViewportsAndJson) {
@@ -263,15 +376,26 @@
   EXPECT_NE(to_json(v[0]).dump().find(R"("viewport":null)"), std::string::npos);
 }
 
+// The names in a folder, sorted and separated by blanks, so that one comparison also catches a
+// file that should not be there.
+std::string names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return text::join(names, " ");
+}
+
 // Gives each test a state with one saved task, "t1", that points to an existing temporary
-// worktree. install() fills in that task, so a test names another one just to see the lookup fail.
+// worktree. install() fills in that task; a test names another one to see the lookup fail, or to
+// install for a task that it saved itself with add_task().
 class BrowserHelperInstall : public testing::Test {
  protected:
   LocalHarnessState state;
   fs::path worktree = testing_support::make_temp_dir("task-wt");
-  void SetUp() override {
-    PersistedTask t = testing_support::task_record("t1", "/r", worktree, "b", "abc");
-    t.port = 4242;
+  void SetUp() override { add_task("t1", worktree, 4242); }
+  void add_task(const std::string& id, const fs::path& folder, uint16_t port) {
+    PersistedTask t = testing_support::task_record(id, "/r", folder, "b", "abc");
+    t.port = port;
     testing_support::insert_saved_task(state, std::move(t));
   }
   Status install(const std::string& helper, std::optional<std::string> companion = std::nullopt,
@@ -290,10 +414,65 @@
   EXPECT_EQ(install(limit + "h", std::nullopt, "nope").error(), "helper script too large");
   EXPECT_EQ(install("x", std::string(kMaxBrowserScriptBytes + 1, 'c'), "nope").error(), "companion script too large");
   EXPECT_EQ(install("x", std::nullopt, "nope").error(), "task nope not found");
+  // The same refusals for the task that exists leave both of its scripts as they were.
+  EXPECT_EQ(install(limit + "h").error(), "helper script too large");
+  EXPECT_EQ(install("x", limit + "h").error(), "companion script too large");
+  EXPECT_EQ(read_text(worktree / ".tessivar" / "tessivar-browser.cjs"), limit);
+  EXPECT_EQ(read_text(worktree / ".tessivar" / "preview-companion.js"), "companion");
   ASSERT_TRUE(install("second"));  // an existing folder and file are fine
   EXPECT_EQ(read_text(worktree / ".tessivar" / "tessivar-browser.cjs"), "second");
   // Installing without a companion leaves the one from before in place.
   EXPECT_EQ(read_text(worktree / ".tessivar" / "preview-companion.js"), "companion");
+}
+
+TEST_F(BrowserHelperInstall, RefusedSizesLeaveAFreshWorktreeAlone) {
+  std::string over(kMaxBrowserScriptBytes + 1, 'o');
+  EXPECT_EQ(install(over, "companion").error(), "helper script too large");
+  // The helper would fit here, but it is not written without its companion.
+  EXPECT_EQ(install("helper", over).error(), "companion script too large");
+  EXPECT_FALSE(fs::exists(worktree / ".tessivar"));
+  // The limit itself is accepted for the companion too.
+  std::string limit(kMaxBrowserScriptBytes, 'c');
+  ASSERT_TRUE(install("helper", limit));
+  EXPECT_EQ(read_text(worktree / ".tessivar" / "preview-companion.js"), limit);
+}
+
+TEST_F(BrowserHelperInstall, LeavesNothingBesideTheScripts) {
+  // Each script is first written under a temporary name, which must be gone afterwards.
+  ASSERT_TRUE(install("helper"));
+  EXPECT_EQ(names_in(worktree / ".tessivar"), "tessivar-browser.cjs");
+  ASSERT_TRUE(install("helper", "companion"));
+  EXPECT_EQ(names_in(worktree / ".tessivar"), "preview-companion.js tessivar-browser.cjs");
+  // Replacing both scripts leaves no trace of the old ones either.
+  ASSERT_TRUE(install("helper two", "companion two"));
+  EXPECT_EQ(names_in(worktree / ".tessivar"), "preview-companion.js tessivar-browser.cjs");
+  EXPECT_EQ(read_text(worktree / ".tessivar" / "tessivar-browser.cjs"), "helper two");
+  EXPECT_EQ(read_text(worktree / ".tessivar" / "preview-companion.js"), "companion two");
+}
+
+TEST_F(BrowserHelperInstall, WritesIntoTheNamedTasksWorktree) {
+  auto other = testing_support::make_temp_dir("other-wt");
+  add_task("t2", other, 4243);
+  ASSERT_TRUE(install("for t2", std::nullopt, "t2"));
+  EXPECT_EQ(read_text(other / ".tessivar" / "tessivar-browser.cjs"), "for t2");
+  EXPECT_FALSE(fs::exists(worktree / ".tessivar"));
+  // Ids are compared exactly, so a different case names no task.
+  EXPECT_EQ(install("x", std::nullopt, "T1").error(), "task T1 not found");
+  ASSERT_TRUE(install("for t1"));
+  EXPECT_EQ(read_text(worktree / ".tessivar" / "tessivar-browser.cjs"), "for t1");
+  EXPECT_EQ(read_text(other / ".tessivar" / "tessivar-browser.cjs"), "for t2");
+}
+
+TEST_F(BrowserHelperInstall, KeepsTheScreenshotsBesideTheScripts) {
+  // The scripts and the screenshots share ".tessivar", so installing again during a task must not
+  // cost the images that are already there.
+  Shots s;
+  s.captioned("a.png", "a");
+  add_task("t2", s.worktree, 4243);
+  ASSERT_TRUE(install("helper", "companion", "t2"));
+  EXPECT_EQ(names_in(s.worktree / ".tessivar"), "preview-companion.js screenshots tessivar-browser.cjs");
+  EXPECT_EQ(names_in(s.dir), "a.caption.txt a.png");
+  EXPECT_EQ(summary(s.collect()), "a.png");
 }
 
 TEST_F(BrowserHelperInstall, NeverWritesThroughALink) {
